The serve tests only look for an access log line somewhere on standard error. A request logged twice therefore passes, and so does an unexpected request in the log. In the password test, one refused request that goes unlogged passes too. The address test and the password test should both fail unless the log holds exactly one line for each request they send, because a miscounting log misleads whoever reads it.

Both tests check the access log with `run.err.find(...)` compared against `npos`. This proves that a text occurs at least once and says nothing about how often. The comment in the address test speaks of "the one line per request", but the checks under it cannot tell one line from two. The gap is wider in the password test. It has two refused requests, one without a password and one with a wrong one, and both should produce the same text, `GET /opds 401 `. A single such line satisfies the check, so the log could omit either refusal unnoticed.

I want to compare the whole list of logged requests with the list of requests sent. A small helper, `RequestsIn`, splits standard error with `Lines` from the CLI runner, takes every line that contains `GET `, and keeps the method, the target and the status. Whatever else stands on the line, before the method or after the status, is ignored, so the tests do not start to depend on parts of the log format that they do not pin today. A line without `GET ` is skipped, so a notice on standard error does not disturb the count.

The result is a `std::multiset`. A `std::set` would merge the two 401 entries and bring the same blind spot back. A vector would also fix the order, and the server may well write its line after the reply has gone out, so two requests sent one after the other could perhaps be logged the other way round. Counting occurrences of each searched text would be shorter, but it would miss a logged request that nobody thought to search for. The multiset comparison catches missing, repeated and unexpected entries together.

Take a log in which `127.0.0.1 GET /opds 200 ` stands twice and `127.0.0.1 GET /opds/none 404 ` once. The present checks pass. With the comparison, `RequestsIn` gives `GET /opds 200` twice and `GET /opds/none 404` once, which differs from the expected two entries, so the test fails. In the password test, a log with one `GET /opds 401 ` line and one `GET /opds 200 ` line also passes today. It then gives two entries where three are expected, and fails.

The existing `find` checks stay. In the address test they also pin the client address, which the helper leaves out, and in both tests they pin the space after the status. The comparison relies on `run.err` being complete, which holds because it comes from the outcome of the stopped program. I print `run.err` on failure, as the neighbouring checks do, so that the raw lines can be read beside the two multisets. That the server writes exactly one line per request is what the existing comment states, and I take it as the intended behaviour.

@@ -106,6 +106,23 @@
         port.find_first_not_of("0123456789") != std::string::npos)
         return 0;
     return static_cast<uint16_t>(std::stoi(port));
+}
+
+// The GET requests logged on standard error, each as "GET TARGET STATUS" and as many times as it
+// was logged. Their order is left out: a line may be written after its reply was sent.
+std::multiset<std::string> RequestsIn(const std::string& err) {
+    std::multiset<std::string> requests;
+    for (const std::string& line : Lines(err)) {
+        const size_t start = line.find("GET ");
+        // Other messages may stand between the requests.
+        if (start == std::string::npos)
+            continue;
+        std::istringstream fields(line.substr(start));
+        std::string method, target, status;
+        fields >> method >> target >> status;
+        requests.insert(method + " " + target + " " + status);
+    }
+    return requests;
 }
 
 TEST(ServeTest, PrintsItsAddressServesAndEndsWithinASecondOfAStopSignal) {
@@ -133,6 +150,10 @@
         // The one line per request, on standard error; nothing after the address on the output.
         EXPECT_NE(run.err.find("127.0.0.1 GET /opds 200 "), std::string::npos) << run.err;
         EXPECT_NE(run.err.find("127.0.0.1 GET /opds/none 404 "), std::string::npos) << run.err;
+        // Neither request is logged twice, and no other one is logged.
+        EXPECT_EQ(RequestsIn(run.err),
+                  (std::multiset<std::string>{"GET /opds 200", "GET /opds/none 404"}))
+            << run.err;
         EXPECT_EQ(run.out, first + "\n");
     }
 }
@@ -215,6 +236,11 @@
     EXPECT_LT(took, 1000);
     EXPECT_NE(run.err.find("GET /opds 401 "), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("GET /opds 200 "), std::string::npos) << run.err;
+    // Both refused requests have a line of their own: the one without a password and the one with
+    // a wrong password.
+    EXPECT_EQ(RequestsIn(run.err),
+              (std::multiset<std::string>{"GET /opds 200", "GET /opds 401", "GET /opds 401"}))
+        << run.err;
     // Looks for the whole password, its first word and the encoded credentials as sent. The first
     // word also finds a password logged in part, and the one from the refused request.
     for (const std::string& secret : {password, std::string("Тайна"), Base64("четец:" + password)})
